When a clock reading carries seconds and a weekday but no day number, the weekday is ignored and the controller clock keeps its old date. If midnight lies between the stored clock and the reading, the result is almost a full day wrong, in either direction.

Please let such a reading carry the date across midnight, forward or backward by one day, when the jump in the time of day is more than half a day and the weekday confirms the neighbouring date. Otherwise the date should stay as it is. Readings with a day number must give the same results as now.

ApplyClockReading starts from controllerClockBase and overwrites the parts that the reading supplies. Seconds replace the time of day through WholeDays(base) + SecondsAsFraction(...), and a day number then replaces the date. The reading can also carry a Weekday, Monday 0 to Sunday 6, but the present lines never look at it. A reading with seconds and a weekday but no day number therefore always lands on the date the base already had.

That is wrong around midnight. Take a base of Friday 2024-03-15 23:59:58, serial 45366.99998, and a reading with SecondsOfDay 3 and Weekday 5, which is Saturday. Today the result is 45366.00003, Friday 00:00:03, almost a day behind the unit. The mirror case is just as bad: a base of Saturday 00:00:02 and a reading of 86395 seconds with Weekday 4 give Saturday 23:59:55, almost a day ahead. In both cases the reply itself contains the weekday that settles the date.

I want two pieces of evidence before the date moves. The first is the time of day: if it drops by more than half a day, the nearer interpretation is the following date, and if it rises by more than half a day, it is the preceding one. The second is the weekday, which must be that of the candidate date. In the first example the change is about -0.99994 of a day, the candidate is Saturday, and Weekday 5 agrees, so the new result is 45367.00003. In the mirror case the candidate is Friday, Weekday 4 agrees, and the result is Friday 23:59:55.

Using the time jump alone would be simpler, but it would also move the date when the clock had merely been set back on the same day. A base of Friday 20:00 with a reading of 7200 seconds has a change of -18 hours, so Saturday becomes the candidate. If the reading says Weekday 4, the unit is still on Friday, and the result stays Friday 02:00 as it is today. Without a weekday in the reading there is no confirmation, so the date also stays.

The opposite shortcut, searching for the nearest date with the given weekday, goes too far. It could move the date by up to three days on the strength of a weekday that may simply be set wrongly in the unit. Limiting the step to one day, and only across midnight, keeps the correction to the case that the seconds themselves point to. For the same reason a weekday that matches neither the base date nor the candidate changes nothing, and a reading with a weekday but no seconds leaves the date alone.

A day number remains the stronger source. I consult the weekday only when DayNumber is absent, so a reading that has one still takes its date from DayOfNumber and its time of day from the seconds, exactly as now. The check that rejects seconds of one day or more stays ahead of the new step, so no invalid time reaches the comparison.

The calendar lookup needs some care. I pass the whole-day part of the base to FromDateTimeSerial, not the full serial, because a time a fraction of a millisecond before midnight might otherwise be rounded into the next date. QDate::addDays then gives the candidate, so the step from Sunday 6 to Monday 0 needs no modulo arithmetic. If the serial has no calendar date, the date does not move. Serials are kept for dates from 1899-12-30 on, so a base on day 0 must not step back to a negative day; that guard matters because the controller's base defaults to 0.

ClockSettingOf already converts Qt's Monday-first numbering from 1 to the message's numbering from 0 by subtracting one. The comparison needs the same conversion, so I give it a single small helper and use it in both places; the weekday that is sent stays the same. The comment saying that a missing field leaves its half of the base as it was stops being true for the date, so it has to be reworded, and the comment at the top of the file should mention the midnight case. The clock module passes FControllerClockBase as the base; whether that value is brought up to the present before a reading is applied still has to be checked, because the half-day comparison is most reliable with a recent base.

Tests should pin down both crossings, and one of them should run from Sunday into Monday to cover the weekday wrap. They should also cover the Friday 20:00 case, a large jump with an unrelated weekday, and a jump with no weekday, all of which keep the date. A jump of exactly half a day should keep it too, because the comparisons are strict. Finally, a reading with both weekday and day number should follow the day number, and a base of 0 with 86399 seconds and Weekday 4 should stay on day 0.

@@ -2,7 +2,8 @@
  * Translates between date-time serials and the seconds, weekday and day number of clock messages
  * and time stamps. Dates pass through the day transformation the caller supplies, AntiTransform on
  * the way out and Transform on the way back. A failed AntiTransform yields no setting, whereas a
- * failed Transform falls back to the raw number.
+ * failed Transform falls back to the raw number. A clock reading that has seconds and a weekday
+ * but no day number can still carry the date across midnight, to the day before or after.
  */
 #include "clock_message.h"
 
@@ -17,9 +18,35 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr double kLastDayNumber = 0xFFFF;
+// A time of day that jumps by more than this is nearer on the neighbouring date.
+constexpr TDateTime kHalfDay = 0.5;
 
 TDateTime SecondsAsFraction(std::int64_t seconds) {
   return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// The weekday as clock messages count it, Monday 0 to Sunday 6.
+std::uint8_t WeekdayOf(const QDate& date) {
+  return static_cast<std::uint8_t>(date.dayOfWeek() - 1);
+}
+
+// The days (-1, 0 or 1) by which a whole-day date moves when its time of day
+// goes from oldTime to newTime and the unit reports this weekday. The date
+// moves only if the time jumps by more than half a day and the weekday is that
+// of the neighbouring date; a clock set back on the same day keeps its date.
+int DaysAcrossMidnight(TDateTime date, TDateTime oldTime, TDateTime newTime,
+                       std::uint8_t weekday) {
+  const TDateTime change = newTime - oldTime;
+  int days = 0;
+  if (change < -kHalfDay) {
+    days = 1;
+  } else if (change > kHalfDay && date >= 1) {  // serials do not go below day 0
+    days = -1;
+  }
+  if (days == 0) return 0;
+  const std::optional<TDateAndTime> split = FromDateTimeSerial(date);
+  if (!split || WeekdayOf(split->Date.addDays(days)) != weekday) return 0;
+  return days;
 }
 
 // The date-time day of a day number; a transformation that fails leaves the
@@ -48,8 +75,7 @@
   if (dayNumberValue < 0 || dayNumber > kLastDayNumber) return std::nullopt;
   return commands::ClockSetting{
       static_cast<std::uint32_t>(split->MillisecondsOfDay / kMillisecondsPerSecond),
-      static_cast<std::uint8_t>(split->Date.dayOfWeek() - 1), static_cast<std::uint16_t>(dayNumber),
-      forced};
+      WeekdayOf(split->Date), static_cast<std::uint16_t>(dayNumber), forced};
 }
 
 std::optional<TDateTime> ApplyClockReading(const commands::ClockReading& reading,
@@ -59,10 +85,17 @@
   TDateTime base = controllerClockBase;
   if (reading.SecondsOfDay) {
     if (*reading.SecondsOfDay >= kSecondsPerDay) return std::nullopt;
-    base = WholeDays(base) + SecondsAsFraction(*reading.SecondsOfDay);
+    const TDateTime time = SecondsAsFraction(*reading.SecondsOfDay);
+    TDateTime date = WholeDays(base);
+    // A day number settles the date by itself; the weekday only helps out when there is none.
+    if (reading.Weekday && !reading.DayNumber) {
+      date += DaysAcrossMidnight(date, TimeOfDay(base), time, *reading.Weekday);
+    }
+    base = date + time;
   }
   // The time of day kept here is the new one if the reading carried seconds, so this step must
-  // follow the one above. A field the reading lacks leaves its half of the base as it was.
+  // follow the one above. Without seconds the base keeps its time of day; without a day number it
+  // keeps its date, unless the seconds and weekday above moved it across midnight.
   if (reading.DayNumber) {
     base = std::trunc(DayOfNumber(dayNumbers, *reading.DayNumber) + 0.5) + TimeOfDay(base);
   }
